The ChooseMove tests exercise ChooseMove, but this file never calls ChooseExactly. Its promises are therefore unchecked here: with an empty deck it searches even where ChooseMove goes to a solver or to the endgame rules, and it gives the same answer as ChooseMove wherever ChooseMove searches. A mistake in either promise would pass unnoticed in these tests. Please cover both: agreement on a lead, adds, an add to a taker and defences, and a real search for two against two, three against one and thirteen cards in play. Existing checks stay as they are.

The helper decide builds an EndgameSearch, calls ChooseMove and packs the card, stop, the ChoiceDetails and Prognoz into a Decision. The call to ChooseMove is fixed inside it, so no test that goes through decide can reach ChooseExactly. That function is declared next to ChooseMove with the same parameter list, and its contract is narrow: with an empty deck it always searches, and its card and value match ChooseMove wherever ChooseMove searches. Both halves of that contract are easy to break by accident, for instance if a shared early exit to a solver were applied to both functions.

Because the two signatures are identical, the smallest step is to let decide take the choosing function as a third parameter that defaults to ChooseMove. Present calls such as decide(MoveKind::Lead, ...) keep their meaning. A one-line decideExactly then passes ChooseExactly, which keeps the new cases as short as the old ones. Copying the body of decide into a second helper would also work, but two copies that fill Decision could drift apart, and then a comparison between them would mean less. The pointer type comes from decltype(&ChooseMove), so it follows the declaration. Default arguments do not travel with a function pointer, but decide already passes all five arguments, so nothing is lost.

For the agreement half I want a table of positions in which ChooseMove searches, covering the four move kinds: a lead, a defence with twelve cards in play, a defence where nothing beats the ace, an add to a taker that is already full, an add where the card and the option both lose, and an add where ending the attack wins. For each position I compare the card, stop, the root value and the forecast. I also assert that ChooseMove itself searched, because otherwise a position could slip over to a solver and the comparison would stop testing what its name says. I leave nodes out, since the contract promises the answer and not the effort.

For the other half I need positions whose exact value can be worked out by hand, because ChooseMove does not search there and cannot serve as the reference. With clubs, spades, diamonds and hearts written as the tests write them, take trump "ч", hand "7б 7п" against "8б 8п". If the computer leads 7б, the human beats it with 8б, the computer adds 7п and the human beats that with 8п, so both hands are empty and the kon is a draw. If the human takes instead, the computer gets rid of its other seven and wins, so the human beats. The lead of 7п is the mirror image, and the lower slot keeps the tie. The exact answer is therefore 7б with kValueDraw and forecast code 4, while ChooseMove reports searched as false.

The lead of "6б 7б 8б" against "Тб" is already used in the three-against-one test. Today that test only shows that ChooseMove answers 6б with searched false and the text " Компьютер проигрывает". Whatever the computer leads, the ace beats it and the human is out of cards, so each lead is worth kValueLoss and the first slot stays. ChooseExactly must give the same card and the same forecast text, but with searched true. It belongs in that same test, where the two routes to one answer stand side by side.

Thirteen cards need more care, because a general position of that size has no value that I can state with confidence. I choose one that is decided by a single card: trump "к", the computer holds only Тп, and 9п waits on the table. The human's eleven cards come from hand2Count, which has to run after hand1 and table because it skips the cards already placed. Those eleven are sixes, sevens and eights. Beating 9п with Тп empties the computer's hand while the human still holds cards, so the value is kValueWin. Taking cannot be better than a win, so the card is Тп and stop is false.

The edge case in the agreement table is the defence against Тп with nothing to beat it. There the root value is kValueNoMove, no card is played, and the forecast stays pending. Comparing Prognoz as well as the value pins down that ChooseExactly treats this case like ChooseMove and does not report a loss.

The comment at the top of the file lists what the tests cover, so it has to mention the exact answer too. The remaining assumption is that ChooseExactly fills ChoiceDetails in the same way as ChooseMove, including searched; its contract and the meaning of that field point that way. The default table of EndgameSearch should also be enough for these positions, since its size probably affects only the speed and not the answer.

@@ -1,5 +1,5 @@
 // Which rule decides (deck, endgame heuristics, solvers, search), the solvers' own
-// cases, and the forecast that each leaves.
+// cases, the forecast that each leaves, and the exact answer, which always searches.
 #include "ai/choose_move.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
     int prognoz = 0;
 };
 
-Decision decide(MoveKind mode, StatTavik2 s) {
+Decision decide(MoveKind mode, StatTavik2 s, decltype(&ChooseMove) choose = ChooseMove) {
     EndgameSearch search;
     Decision d;
-    const int slot = ChooseMove(mode, s, d.stop, search, &d.details);
+    const int slot = choose(mode, s, d.stop, search, &d.details);
     d.card = slotCard(s, slot);
     d.prognoz = s.Prognoz;
     return d;
+}
+
+Decision decideExactly(MoveKind mode, const StatTavik2& s) {
+    return decide(mode, s, ChooseExactly);
 }
 
 TEST(ChooseMove, TheDeckDecidesBetweenHeuristicsAndEndgame) {
@@ -96,6 +100,58 @@
     EXPECT_EQ(end.details.value, kValueWin);
     EXPECT_TRUE(end.stop);
     EXPECT_EQ(ForecastText(end.prognoz), " Компьютер выигрывает");
+}
+
+struct ExactCase {
+    const char* name;
+    MoveKind mode;
+    StatTavik2 s;
+};
+
+TEST(ChooseExactly, AgreesWithChooseMoveWhereItSearches) {
+    const ExactCase cases[] = {
+        {"a lead", MoveKind::Lead, Snap().trump("ч").hand1("6б 7б 8ч").hand2("Тб Тп 9ч").get()},
+        {"a defence with twelve cards in play", MoveKind::Defend,
+         Snap().trump("к").hand1("6б 7б 8б 9б 1б").hand2("6ч 7ч 8ч 9ч 1ч Вч").table("9п", 1).get()},
+        {"nothing beats the ace", MoveKind::Defend,
+         Snap().trump("ч").hand1("6б 7к").hand2("8п 9п").table("Тп", 1).get()},
+        {"nothing more for the taker", MoveKind::AddToTaker,
+         Snap().trump("ч").hand1("6п 7п").hand2("Тб Тк").table("6б 6к", 2).get()},
+        {"the card and the option both lose", MoveKind::Add,
+         Snap().trump("ч").hand1("8п Дб").hand2("9п").table("Вк 8ч", 0).get()},
+        {"ending the attack wins", MoveKind::Add,
+         Snap().trump("б").hand1("6ч 9б Тб").hand2("Дч Вб").table("6п 7п", 0).get()},
+    };
+    for (const ExactCase& c : cases) {
+        const Decision chosen = decide(c.mode, c.s);
+        const Decision exact = decideExactly(c.mode, c.s);
+        EXPECT_TRUE(chosen.details.searched) << c.name;
+        EXPECT_TRUE(exact.details.searched) << c.name;
+        EXPECT_EQ(exact.card, chosen.card) << c.name;
+        EXPECT_EQ(exact.stop, chosen.stop) << c.name;
+        EXPECT_EQ(exact.details.value, chosen.details.value) << c.name;
+        EXPECT_EQ(exact.prognoz, chosen.prognoz) << c.name;
+    }
+}
+
+TEST(ChooseExactly, SearchesWhereChooseMoveDoesNot) {
+    // Two against two: both sevens are beaten, and both hands run out together.
+    const StatTavik2 two = Snap().trump("ч").hand1("7б 7п").hand2("8б 8п");
+    EXPECT_FALSE(decide(MoveKind::Lead, two).details.searched);
+    const Decision draw = decideExactly(MoveKind::Lead, two);
+    EXPECT_TRUE(draw.details.searched);
+    EXPECT_EQ(draw.details.value, kValueDraw);
+    EXPECT_EQ(draw.card, "7б");
+    EXPECT_EQ(draw.prognoz, kForecastDraw);
+    // Thirteen cards in play: the computer's last card beats the attack and wins.
+    const StatTavik2 thirteen = Snap().trump("к").hand1("Тп").table("9п", 1).hand2Count(11);
+    EXPECT_FALSE(decide(MoveKind::Defend, thirteen).details.searched);
+    const Decision win = decideExactly(MoveKind::Defend, thirteen);
+    EXPECT_TRUE(win.details.searched);
+    EXPECT_EQ(win.details.value, kValueWin);
+    EXPECT_EQ(win.card, "Тп");
+    EXPECT_FALSE(win.stop);
+    EXPECT_EQ(win.prognoz, kForecastWins);
 }
 
 struct TwoCase {
@@ -148,10 +204,17 @@
 }
 
 TEST(SolveThreeVsOne, IsUsedForALeadOfThreeAgainstOne) {
-    const Decision d = decide(MoveKind::Lead, Snap().trump("ч").hand1("6б 7б 8б").hand2("Тб"));
+    const StatTavik2 s = Snap().trump("ч").hand1("6б 7б 8б").hand2("Тб");
+    const Decision d = decide(MoveKind::Lead, s);
     EXPECT_FALSE(d.details.searched);
     EXPECT_EQ(d.card, "6б");
     EXPECT_EQ(ForecastText(d.prognoz), " Компьютер проигрывает");
+    // The exact answer is the same here, but it comes from the search.
+    const Decision exact = decideExactly(MoveKind::Lead, s);
+    EXPECT_TRUE(exact.details.searched);
+    EXPECT_EQ(exact.details.value, kValueLoss);
+    EXPECT_EQ(exact.card, "6б");
+    EXPECT_EQ(ForecastText(exact.prognoz), " Компьютер проигрывает");
 }
 
 TEST(Forecast, CodesAndTexts) {
